The tests of the handover to a running player check the bytes of a message only for a file that is enqueued. The command line's choices, the tag encoding and starting long files at their beginning, have no byte layout held against the encoder, so encoder and decoder could drift together and break the handover between two versions. Please cover the choices along the whole way: their bytes, cut and malformed messages that carry them, delivery from a later start and in small pieces, and their effect on the player's preferences, including when a later start makes no choice.

The helper `body` lays out a message by hand, so that the encoder has something independent to be compared with. Today it knows the magic, version, flags and paths, but it has no way to place an encoding between the flags and the number of paths. The comparison that uses it, `encode({{"/a.mp3"}, true})` against `body(1, 1, {"/a.mp3"})`, therefore covers the enqueue flag and a single path. The two choices have no such comparison.

The comment above that comparison already gives the reason why this matters: a round trip also passes when encoding and decoding change in the same way. `HandoverMessage.h` gives bit 1 to starting long files at their beginning and bit 2 to an encoding that follows. If someone swapped those two bits on both sides, a round trip would still succeed, yet a player and a later start built from different versions would misread each other.

Take a request for `/a.mp3` with `Windows1250`. By the documented layout its body is 4 bytes of magic, 1 of version, 1 of flags with the value 4, then 4 bytes holding the length 12, the 12 bytes of `windows-1250`, 4 bytes of path count, 4 of path length and 6 of path. That makes 36 bytes, or 40 with the frame's own length. The present `body` can only produce the 20-byte form without the encoding, so nobody can write the expected value with it.

I give `body` an optional last argument for the encoding's name and leave the existing parameters as they are, so every present call keeps its meaning. When the argument is absent, the bytes are the same as before. When it is present, the length and the name go in right after the flags. The helper still checks nothing, and this lets a test name an encoding without setting the flag, or set the flag without naming an encoding.

The flags get names of their own in the test, with the values 1, 2 and 4 written out. I could look for such values in `HandoverMessage`, but an expectation that takes its numbers from the code under test would move together with that code. The same thought applies to the encoding names: `windows-1250` and `auto` stand in the tests as literal text, which is how the command line and the documented layout spell them.

The new byte test goes through no choice at all, each choice alone, all three flags together, and choices without files. Each row is compared in both directions: the encoder must give exactly the hand-built frame, and the decoder must read that frame back into the same request. With the swapped bits from the example above, the row with `flagNoResume` would expect the flags byte 2 and get 4, so the mistake shows at once.

The test that cuts a good message at every length uses two paths and no choice, so none of its cuts falls inside an encoding's length or name. I run the same loop over a second message that has every choice. Each of its prefixes has to be `Incomplete`, because a decoder that looked up a half-received name and refused it would drop a good sender. The failure text names both the message and the cut, since two messages now share the loop.

The malformed cases already have an unknown encoding, a wrongly spelt one and a name shorter than its announced length. What they lack is disagreement between the flag and the field. With flags 0 and `auto` in the body, the decoder should read the number 4 as the count of paths, and then the four letters as a path length of 1635087471, far above `longestPath`, which is 4096. So the message has to be refused.

The opposite case has the flag and no encoding. The count of 1 then takes the place of the name's length, and the name is a single zero byte, which is no encoding. I add a body that ends right at the flag, a relative path behind a good encoding, and an unknown flag beside a known one. The relative path matters because the decoder must not be satisfied once the encoding proves good.

On the socket, I want the route that a real later start takes, which is `SingleInstance::claim` followed by `handOver`. The new test makes the second instance on a thread of its own, because the first answers from the event loop of the test's thread and a single thread would wait for itself. It hands over three requests in turn: files with every choice, an encoding alone, and starting at the beginning alone. The role and the result are read only after the join.

A stream socket gives no promise about how bytes are grouped, so I also send a hand-built message with all choices one byte at a time through `RawConnection`. Before each byte goes out, nothing may have been received, and after the last one exactly one request must come in. The event loop turns between the bytes so that the player can read them separately. The check does not depend on that, because a player that gets several bytes at once must behave in the same way.

The last step is the effect on the player. `OpenRequest.h` says that a choice left unset leaves the player's own as it is, so I start the real program once with both choices and then once with only a file, and compare the preferences after each. `Startup.h` says that choices are taken before files are added, so waiting for the list is enough. Both starts use `--dodaj`, which lets the test also check that no entry plays.

Refused messages need the same attention. The channel test for malformed messages sends several of them and then checks the list and the engine's calls, but none of them carries a choice. I add one whose only fault is a relative path, with both choices in front of it, and check that the encoding is still `Automatic` and that long files still resume. A player that applied choices while reading would fail there, even with an empty list.

I considered swapping the existing requests for ones with choices, which would take fewer lines. That would lose the plain cases, and a message without choices is precisely the one that the first version wrote, so it has to stay covered. The present checks therefore all remain, and one comment that counts the messages naming a real file goes from three to four. The only new header is `<optional>`, for the helper's new argument.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,14 +61,24 @@
     return number(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// The flags of the layout, written out here: taken from the code under test, they would change
+// along with it and prove nothing.
+constexpr std::uint8_t flagEnqueue = 1;
+constexpr std::uint8_t flagNoResume = 2;
+constexpr std::uint8_t flagEncoding = 4;
+
 // Builds the body by hand, without HandoverMessage, so that the tests have something to hold the
-// encoder against. The order is magic, version, flags, the number of paths, then each path's
-// length and bytes. It checks nothing, which lets the malformed cases ask for unknown versions,
-// unknown flags and relative paths.
-std::string body(std::uint8_t version, std::uint8_t flags, const Strings& paths) {
+// encoder against. The order is magic, version, flags, the length and name of the encoding when
+// one is given, the number of paths, then each path's length and bytes. It checks nothing, which
+// lets the malformed cases ask for unknown versions, unknown flags, relative paths, and flags
+// that disagree with the encoding.
+std::string body(std::uint8_t version, std::uint8_t flags, const Strings& paths,
+                 const std::optional<std::string>& encoding = std::nullopt) {
     std::string text = "ODTW";
     text.push_back(static_cast<char>(version));
     text.push_back(static_cast<char>(flags));
+    if (encoding)
+        text += number(static_cast<std::uint32_t>(encoding->size())) + *encoding;
     text += number(static_cast<std::uint32_t>(paths.size()));
     for (const std::string& path : paths)
         text += number(static_cast<std::uint32_t>(path.size())) + path;
@@ -101,14 +112,46 @@
     EXPECT_EQ(HandoverMessage::encode({{"/a.mp3"}, true}), framed(body(1, 1, {"/a.mp3"})));
 }
 
+TEST(HandoverMessage, TheChoicesOfTheCommandLineHaveTheirFixedPlaceInTheBytes) {
+    struct Case {
+        OpenRequest request;
+        std::uint8_t flags;
+        std::optional<std::string> encoding;
+    };
+    const Case cases[] = {
+        {{{"/a.mp3"}, false}, 0, std::nullopt},
+        {{{"/a.mp3"}, false, std::nullopt, true}, flagNoResume, std::nullopt},
+        {{{"/a.mp3"}, false, TextEncoding::Encoding::Windows1250}, flagEncoding, "windows-1250"},
+        {{{"/a.mp3", "/b.wav"}, true, TextEncoding::Encoding::Automatic, true},
+         flagEnqueue | flagNoResume | flagEncoding,
+         "auto"},
+        {{{}, false, TextEncoding::Encoding::Windows1250, true},
+         flagNoResume | flagEncoding,
+         "windows-1250"},
+    };
+    for (const Case& c : cases) {
+        // Held against the same bytes in both directions, so that the two sides cannot change
+        // together unnoticed.
+        const std::string bytes = framed(body(1, c.flags, c.request.paths, c.encoding));
+        EXPECT_EQ(HandoverMessage::encode(c.request), bytes);
+        const HandoverMessage::Decoded decoded = HandoverMessage::decode(bytes);
+        EXPECT_EQ(decoded.status, Status::Complete);
+        EXPECT_EQ(decoded.request, c.request);
+    }
+}
+
 TEST(HandoverMessage, EveryStartOfAGoodMessageWaitsForTheRest) {
-    const std::string message = HandoverMessage::encode({{"/a.mp3", "/b.wav"}, false});
-    // Cuts the message at every length from nothing to one byte short, so inside the length, the
-    // magic, the count and the paths. A stream socket may deliver it in any such pieces, and a
-    // receiver that took one for malformed would drop a good sender.
-    for (size_t size = 0; size < message.size(); ++size)
-        EXPECT_EQ(HandoverMessage::decode(message.substr(0, size)).status, Status::Incomplete)
-            << size << " bytes";
+    const std::string messages[] = {
+        HandoverMessage::encode({{"/a.mp3", "/b.wav"}, false}),
+        HandoverMessage::encode({{"/a.mp3"}, true, TextEncoding::Encoding::Windows1250, true}),
+    };
+    // Cuts each message at every length from nothing to one byte short, so inside the length, the
+    // magic, the encoding's name, the count and the paths. A stream socket may deliver it in any
+    // such pieces, and a receiver that took one for malformed would drop a good sender.
+    for (const std::string& message : messages)
+        for (size_t size = 0; size < message.size(); ++size)
+            EXPECT_EQ(HandoverMessage::decode(message.substr(0, size)).status, Status::Incomplete)
+                << size << " of " << message.size() << " bytes";
 }
 
 TEST(HandoverMessage, AnythingElseIsMalformed) {
@@ -126,6 +169,14 @@
         framed("ODTW\x01\x04" + number(5) + "koi8r" + number(0)),
         framed("ODTW\x01\x04" + number(4) + "AUTO" + number(0)),
         framed("ODTW\x01\x04" + number(99) + "auto" + number(0)),
+        // The flag without an encoding, with paths in its place or nothing at all.
+        framed(body(1, flagEncoding, {"/a.mp3"})),
+        framed(body(1, flagEncoding, {}).substr(0, 6)),
+        // An encoding without the flag: its length is read as the number of paths.
+        framed(body(1, 0, {"/a.mp3"}, "auto")),
+        // A good encoding excuses neither a relative path nor an unknown flag.
+        framed(body(1, flagEncoding, {"a.mp3"}, "auto")),
+        framed(body(1, 0x80 | flagEncoding, {"/a.mp3"}, "auto")),
         framed(body(1, 0, {"a.mp3"})),                     // a relative path
         framed(body(1, 0, {""})),                          // an empty one
         framed(body(1, 0, {std::string("/a\0b.mp3", 8)})), // a zero byte in a path
@@ -253,6 +304,40 @@
     EXPECT_EQ(result, HandoverClient::Result::Delivered);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (OpenRequest{{"/a.mp3"}, true}));
+}
+
+// The way a real later start goes: it finds the lock taken and hands over what it was asked for.
+TEST(SingleInstanceClaim, ALaterStartHandsOverItsChoicesWithAndWithoutFiles) {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    SingleInstance first(path);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    ASSERT_TRUE(first.listen());
+    std::vector<OpenRequest> received;
+    QObject::connect(&first, &SingleInstance::requestReceived,
+                     [&](const OpenRequest& request) { received.push_back(request); });
+    const OpenRequest requests[] = {
+        {{"/a.mp3", "/b.wav"}, true, TextEncoding::Encoding::Windows1250, true},
+        {{}, false, TextEncoding::Encoding::Automatic, false},
+        {{}, false, std::nullopt, true},
+    };
+    for (const OpenRequest& request : requests) {
+        received.clear();
+        // Both start as what a failure would leave, and are read only after the join.
+        SingleInstance::Role role = SingleInstance::Role::Alone;
+        bool taken = false;
+        std::thread later([&] {
+            SingleInstance second(path);
+            role = second.claim();
+            taken = second.handOver(request);
+        });
+        EXPECT_TRUE(EventLoop::runUntil([&] { return !received.empty(); }, 30s));
+        later.join();
+        EXPECT_EQ(role, SingleInstance::Role::Second);
+        EXPECT_TRUE(taken);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], request);
+    }
 }
 
 // A sender may close its side as soon as its message is out; the message still counts.
@@ -443,6 +528,33 @@
     std::string pending_;
 };
 
+TEST(SingleInstanceClaim, AMessageThatComesByteByByteIsTakenOnceWithItsChoices) {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path().toStdString());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    ASSERT_TRUE(first.listen());
+    std::vector<OpenRequest> received;
+    QObject::connect(&first, &SingleInstance::requestReceived,
+                     [&](const OpenRequest& request) { received.push_back(request); });
+    RawConnection sender(first.socketPath());
+    ASSERT_TRUE(sender.connected());
+    const std::string message = framed(body(1, flagEnqueue | flagNoResume | flagEncoding,
+                                            {"/a.mp3"}, "windows-1250"));
+    for (const char byte : message) {
+        // Until the last byte is out there is no whole message to take.
+        EXPECT_TRUE(received.empty());
+        sender.queue(std::string(1, byte));
+        ASSERT_TRUE(EventLoop::runUntil([&] { return sender.push(); }, 30s));
+        // Gives the player the chance to read the bytes one at a time; several read together must
+        // come to the same.
+        EventLoop::deliverPosted();
+    }
+    EXPECT_TRUE(EventLoop::runUntil([&] { return !received.empty(); }, 30s));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0],
+              (OpenRequest{{"/a.mp3"}, true, TextEncoding::Encoding::Windows1250, true}));
+}
+
 // The start of a message of the longest kind, of which only `size` bytes of the body come.
 std::string startOfLongestMessage(size_t size) {
     // The length promises the most a message may have, and the six bytes taken from body are the
@@ -759,6 +871,24 @@
     EXPECT_EQ(preferences.tagEncoding(), TextEncoding::Encoding::Automatic);
 }
 
+TEST_F(SecondStart, AStartThatChoosesNothingLeavesTheEarlierChoicesAsTheyAre) {
+    const Preferences& preferences = Startup::playerCore().preferences;
+    ASSERT_TRUE(preferences.resumesLongFiles());
+    EXPECT_EQ(
+        secondStart({"--dodaj", "--bez-wznawiania", "--kodowanie=windows-1250", "tone.mp3"}), 0);
+    ASSERT_TRUE(listReaches(1));
+    EXPECT_FALSE(preferences.resumesLongFiles());
+    EXPECT_EQ(preferences.tagEncoding(), TextEncoding::Encoding::Windows1250);
+
+    // A choice left out is no choice of the default.
+    EXPECT_EQ(secondStart({"--dodaj", "tone.wav"}), 0);
+    ASSERT_TRUE(listReaches(2));
+    deliverPosted();
+    EXPECT_FALSE(preferences.resumesLongFiles());
+    EXPECT_EQ(preferences.tagEncoding(), TextEncoding::Encoding::Windows1250);
+    EXPECT_EQ(Startup::playerCore().player.playingEntry(), -1);
+}
+
 TEST_F(SecondStart, WithoutFilesItOnlyRaisesTheWindow) {
     EXPECT_EQ(secondStart({}), 0);
     EXPECT_TRUE(EventLoop::runUntil([] { return Form1->isVisible(); }, 30s));
@@ -768,12 +898,15 @@
 
 TEST_F(SecondStart, MalformedMessagesAreDroppedAndTheChannelStaysOpen) {
     // The first is no frame at all: "hell" read as a length is 1751477356, and no magic follows
-    // it. The others are good but for one thing each, and three of them name a real file, which
-    // must not reach the list.
+    // it. The others are good but for one thing each, and four of them name a real file, which
+    // must not reach the list. One of the four has good choices before its relative path, and
+    // those must not reach the preferences.
     const QByteArray cases[] = {
         QByteArray("hello, player"),
         QByteArray::fromStdString(framed(body(2, 0, {fixture("tone.mp3")}))),
         QByteArray::fromStdString(framed(body(1, 0, {"tone.mp3"}))),
+        QByteArray::fromStdString(
+            framed(body(1, flagNoResume | flagEncoding, {"tone.mp3"}, "windows-1250"))),
         QByteArray::fromStdString(framed(body(1, 0, {fixture("tone.mp3")})) + "more"),
         QByteArray::fromStdString(number(0xFFFFFFFF) + "ODTW"),
     };
@@ -789,6 +922,9 @@
     deliverPosted();
     EXPECT_EQ(Startup::playerCore().playlist.size(), 0);
     EXPECT_TRUE(calls().empty());
+    const Preferences& preferences = Startup::playerCore().preferences;
+    EXPECT_TRUE(preferences.resumesLongFiles());
+    EXPECT_EQ(preferences.tagEncoding(), TextEncoding::Encoding::Automatic);
 
     EXPECT_EQ(secondStart({"tone.mp3"}), 0);
     ASSERT_TRUE(listReaches(1));
